The fault table sends its signals to the program's own pid. A terminal doesn't work that way: Ctrl+C, or closing the terminal, signals the whole foreground process group, so the Division by zero box's process is hit at the same moment as the program. Please cover SIGINT, SIGHUP, SIGTERM and SIGKILL sent to the program's whole group, at the command prompt and with the box open. For the two terminal signals, also cover start-up and full screen, and for SIGINT the name prompt and a half-typed command. The existing checks should apply, and a signal that can't be sent should fail the case.

The signal branch of EveryFault calls kill with f.program().pid(), a positive pid, so exactly one process receives the signal. That models somebody running `kill` on the program. It doesn't model the most ordinary way a program started from a shell gets SIGINT, which is Ctrl+C in the terminal. There the signal goes to every process in the foreground group, and a closing terminal does the same with SIGHUP.

The difference matters when the Division by zero box is open, because the box has a process of its own. If only the program is signalled, the box's process has to notice that its parent is gone. If the group is signalled, both processes are hit together, and the program may be dying while the box's process is dying too. The outcome should be the same: the program ends by the signal and nothing is left. The table has no case that says so.

The harness already provides what this needs. ProgramProcess starts the program as the leader of its own process group, and every process the program starts joins that group. So the negated pid addresses the program and its box, and leaves out the test binary, the X server and the window manager, which has a group of its own. No header has to change.

I considered adding new Fault values such as a group-wide SIGINT. That would double the enum and force signal_of to map two values to each signal, although the signal itself is no different. Who receives it is a separate question, so I give FaultCase a separate Target member. It defaults to Target::program, so the rows that name only three values keep their meaning and don't need touching. For a killed server the member has no effect, and the comment on Target speaks only of signals.

The sending moves into a small helper, send_signal, which picks the receiver and calls kill. The present line ignores kill's result. With a negated pid that would be a worse habit: if no such group existed, kill would fail, nothing would be signalled, and the case would fail later as a program that did not end in time. The helper returns an AssertionResult carrying the receiver and the strerror text, and the test asserts on it. This applies to the single-process cases as well, where a failed send is just as much a broken test.

Take SIGINT with the box open and suppose the program's pid is 4242. Today the call is kill(4242, SIGINT), and the box's process receives nothing directly. In the row GroupSigInt_BoxOpen, the receiver is -4242 and the call is kill(-4242, SIGINT), so both processes receive it. In both cases ended_cleanly gives 128 plus the signal, which is 130 for SIGINT. The existing SigInt_BoxOpen row still resolves to 4242, because its target is the default.

For SIGHUP at the command prompt there is probably just the program in the group, so signalling -4242 and 4242 reaches the same process, and the exit code is 129 either way. That row is still worth having, since it pins down that addressing the group changes nothing when no box is open. The rows where the two forms really differ are the ones with State::box_open.

Those rows have a way to pass without testing anything. If the box's process ever moved to another group, the group signal would reach only the program, and the case would quietly become a copy of the single-process one. So before the fault, a group case with the box open asserts that at least two processes of the group are running. processes_left_after already lists the running processes of the group, one line each, so processes_in_group counts its non-empty lines. The count therefore doesn't depend on whether the last line ends in a newline.

That listing function waits for the group to end, and here the group is alive, so it uses up its whole timeout. I give it 100 ms, which is short next to starting an X server for each case. The count also comes before the time point `sent` is taken, so those 100 ms are not charged against the limit that ended_cleanly applies from that moment.

The order in which the two processes die should not matter. One kill call signals the whole group, so even if the box's process goes first, the program has its own signal coming, and by its default meaning that signal ends it. A program that merely saw its box disappear would probably carry on to its next prompt, and the signal would end it there. I therefore expect the same exit code as for the single-process cases and don't allow a second acceptable result.

For the choice of states, SIGINT and SIGHUP get the wider set because they are the signals a terminal sends. Ctrl+C soon after launching is a natural thing to do, so State::starting belongs there, and the existing 250 ms pause places the signal inside start-up. Full screen is included because a window covering the display is the one a user would least like to see left behind. SIGINT also gets the name prompt and a half-typed command. SIGTERM and SIGKILL are sent to a group by supervisors and scripts rather than by a terminal, so the command prompt and the open box are enough for them.

Each new row runs both on the bare server and under openbox, since the table is combined with every_session. The case names begin with Group, so a failure shows at once which way the signal was sent, and PrintTo needs no change because it prints the name. The file's opening comment gains a short paragraph on the two ways of sending, so that a reader of the table knows why SigInt_BoxOpen and GroupSigInt_BoxOpen both exist.

@@ -7,6 +7,9 @@
 // process included) and no window of it on a display that is still there, and no sanitizer
 // report.
 //
+// A signal goes to the program alone, as from `kill`, or to its whole process group, as a
+// terminal sends SIGINT at Ctrl+C and SIGHUP when it closes.
+//
 // The table runs on a bare Xvfb and under openbox.
 // program_states.h first: through x_session.h it brings GoogleTest in before Xlib's macros.
 #include "tests/e2e/program_states.h"
@@ -14,8 +17,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -27,10 +33,15 @@
 
 enum class Fault { server_killed, sigkill, sigterm, sighup, sigint };
 
+// Who gets the signal: the program alone, or every process of its group at once, the box's
+// process included.
+enum class Target { program, group };
+
 struct FaultCase {
   const char* name;
   Fault fault;
   State state;
+  Target target = Target::program;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -53,6 +64,27 @@
   return 0;
 }
 
+// Sends the case's signal to its target. The program leads its process group, so its pid
+// negated names the group.
+::testing::AssertionResult send_signal(const ProgramProcess& program, const FaultCase& c) {
+  const pid_t receiver = c.target == Target::group ? -program.pid() : program.pid();
+  if (kill(receiver, signal_of(c.fault)) != 0) {
+    return ::testing::AssertionFailure()
+           << "signal " << signal_of(c.fault) << " to " << receiver << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many processes of the program's group are running, the program itself among them.
+int processes_in_group(const ProgramProcess& program) {
+  std::istringstream lines(program.processes_left_after(milliseconds(100)));
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) ++count;
+  }
+  return count;
+}
+
 class EveryFault : public ::testing::TestWithParam<std::tuple<FaultCase, SessionKind>> {};
 
 TEST_P(EveryFault, EndsAsTheFaultSaysAndLeavesNothing) {
@@ -64,12 +96,17 @@
     std::this_thread::sleep_for(milliseconds(250));
   }
   ASSERT_TRUE(f.program().running()) << f.program().error_output();
+  if (c.target == Target::group && c.state == State::box_open) {
+    // Otherwise the signal would reach the program alone and the case would show nothing new.
+    ASSERT_GE(processes_in_group(f.program()), 2)
+        << "the box has no process in the program's group";
+  }
 
   const Clock::time_point sent = Clock::now();
   if (c.fault == Fault::server_killed) {
     f.session().kill_server();
   } else {
-    kill(f.program().pid(), signal_of(c.fault));
+    ASSERT_TRUE(send_signal(f.program(), c));
   }
   int exit_code = -1;
   EXPECT_TRUE(ended_cleanly(f.program(), sent, exit_code));
@@ -110,6 +147,21 @@
   {"SigHup_BoxOpen",            Fault::sighup,        State::box_open},
   {"SigInt_CommandPrompt",      Fault::sigint,        State::command_prompt},
   {"SigInt_BoxOpen",            Fault::sigint,        State::box_open},
+  // The whole process group signalled at once.
+  {"GroupSigInt_Starting",       Fault::sigint,  State::starting,       Target::group},
+  {"GroupSigInt_NamePrompt",     Fault::sigint,  State::name_prompt,    Target::group},
+  {"GroupSigInt_Typing",         Fault::sigint,  State::typing,         Target::group},
+  {"GroupSigInt_CommandPrompt",  Fault::sigint,  State::command_prompt, Target::group},
+  {"GroupSigInt_FullScreen",     Fault::sigint,  State::full_screen,    Target::group},
+  {"GroupSigInt_BoxOpen",        Fault::sigint,  State::box_open,       Target::group},
+  {"GroupSigHup_Starting",       Fault::sighup,  State::starting,       Target::group},
+  {"GroupSigHup_CommandPrompt",  Fault::sighup,  State::command_prompt, Target::group},
+  {"GroupSigHup_FullScreen",     Fault::sighup,  State::full_screen,    Target::group},
+  {"GroupSigHup_BoxOpen",        Fault::sighup,  State::box_open,       Target::group},
+  {"GroupSigTerm_CommandPrompt", Fault::sigterm, State::command_prompt, Target::group},
+  {"GroupSigTerm_BoxOpen",       Fault::sigterm, State::box_open,       Target::group},
+  {"GroupSigKill_CommandPrompt", Fault::sigkill, State::command_prompt, Target::group},
+  {"GroupSigKill_BoxOpen",       Fault::sigkill, State::box_open,       Target::group},
 };
 // clang-format on
 
